The rocket tests cover a paused game only while the rocket is still flying close to its target. No test pauses after the impact, during the five seconds before play starts. A countdown that ran on real time there would start play behind a pause menu, and the tests would still pass. Please cover a pause in the middle of that wait. The stopped jeep and the falling wreck piece should stay where they are, play should not start during the pause, and it should still start five game seconds after the impact once the game resumes.

The pause coverage I have is APauseHoldsOverTheSlowMotionAndResumingBringsItBack. It sets the time scale to 0 with the target 5 units away, steps 30 frames, checks that the scale is still 0, sets it to 1 and expects 0.3 one frame later. That covers the approach only. The impact begins a second stretch in which a pause matters, because play starts five seconds later and the wreck is falling in the meantime.

The gap matters because a test that never pauses cannot tell game time from real time. After the impact the time scale is back at 1, so both clocks advance equally. A countdown on the wrong clock would still give a difference of 5.0 in the journal, since the journal stamps events with game time and the two agree. Only a pause inside the wait separates them.

I expect the program to handle this correctly already. The rocket is switched off by its own impact, and switching an object off stops its routines. A delayed call made with invoke, on the other hand, counts scaled seconds and still runs after its object is switched off. The start of play is therefore probably scheduled with invoke, which would hold it during a pause. I am inferring this from the engine's documented behaviour, so what the new test does is pin it down.

The pause itself belongs in a fixture helper, because two tests now need the same sequence: scale to 0, let frames run, check that the pause held, then resume. pauseFor takes real seconds and runs them with w.seconds, which counts unscaled time. The fixture's runUntil is the wrong tool here, since its limit is in game time. With the scale at 0 that limit is never reached, and a condition that stays false would loop forever. The helper also checks that now() has not changed, so a pause that leaked game time would fail where it happens.

The existing pause test can use the helper without losing a check. At the headless step of 1/60 second its 30 frames are half a second, and pauseFor(1) runs about 60, so the rocket gets more chances to overwrite the 0 than before. The scale is still compared with 0 before resuming, and the helper still resumes with 1 and not 0.3. The following step and the expectation of 0.3 keep their meaning. The comment that mentions 30 paused frames has to change with it.

The new test strikes the stop collider under the 0.3 scale, as a real impact would, and records the game time. It runs 2 seconds and notes where the jeep and PieceA are. Then it pauses for 6 real seconds, which is longer than the whole five-second delay. Afterwards both positions must be exactly the same and play must not have fired. Exact comparison is reasonable, because physics advances in scaled fixed steps and a frame with a delta of 0 adds none.

Take the two possible clocks with these values. If the countdown ran on real time, play would fire about 3 seconds into the pause, and fired("play") would be 1 where the test expects 0. On game time, 3 of the 5 seconds are still left when the pause ends. The event then comes at about 5.0 game seconds after the impact, although roughly 11 real seconds have passed. The present tests would accept either behaviour. The limit of 3.3 game seconds on the last wait leaves a little room, and the journal's time stamp keeps the tolerance at 0.05.

An unchanged position alone could also mean that the piece had already come to rest before the pause. The test therefore checks at the end that PieceA lies more than one unit lower than where the pause caught it, which shows that it was held in mid-fall and went on falling afterwards. The jeep needs no such check, because it is meant to stay stopped after the impact. Finally, the summary at the top of the file should name the pause as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The slow-motion rocket: the 10-unit threshold, the impact's steps in order and where a missing
-// reference stops them, collisions with anything but the player, and the rocket-and-jeep set of
-// the scripted mission fixture flying on its paths.
+// reference stops them, pauses before and after the impact, collisions with anything but the
+// player, and the rocket-and-jeep set of the scripted mission fixture flying on its paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,17 @@
         // checks.
         ASSERT_TRUE(runUntil([&] { return w.get<CollisionProbe>("Rocket").collisions > before; }, 0.5));
     }
+    // Pauses the game for `realSeconds`, checks that the pause held, and resumes at normal speed.
+    void pauseFor(double realSeconds) {
+        const double before = now();
+        eng::Time::setTimeScale(0);
+        // seconds() counts real time, which goes on during a pause. runUntil() counts game time
+        // and would never reach its limit here.
+        w.seconds(realSeconds);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_DOUBLE_EQ(now(), before) << "game time stands still during a pause";
+        eng::Time::setTimeScale(1);
+    }
     // Counts the bodies instead of asking whether there is one, so that a duplicate shows as 2.
     int bodies(const std::string& path) {
         return static_cast<int>(w.find(path).getComponents<phys::Rigidbody>().size());
@@ -144,14 +155,11 @@
         {"name": "Rocket", "components": [{"type": "SlowMoRocket", "Target": "#target", "Cam": "#cam", "Cam2": "#cam2"}]}]})"));
     w.step();
     ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.3f);
-    // The target stays 5 units away, so the condition for slow motion holds in all 30 paused
-    // frames and the rocket still may not overwrite the 0.
-    eng::Time::setTimeScale(0);
-    w.step(30);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+    // The target stays 5 units away, so the condition for slow motion holds in every paused frame
+    // and the rocket still may not overwrite the 0.
+    pauseFor(1);
     // Resuming writes 1, not the earlier 0.3. One frame later the rocket has to have lowered it
     // again, so setting the scale once at the threshold would not be enough.
-    eng::Time::setTimeScale(1);
     w.step();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.3f);
 }
@@ -205,6 +213,30 @@
     // Longer than the delay, so a second start set off by the same impact would show.
     w.seconds(6);
     EXPECT_EQ(fired("play"), 1);
+}
+
+// The five seconds before play are game time: a pause in the middle of them holds the countdown
+// and the falling wreck, and the rest runs down once the game resumes.
+TEST_F(RocketTest, APauseAfterTheImpactHoldsTheWreckAndTheWaitForPlay) {
+    loadImpact();
+    eng::Time::setTimeScale(0.3f);
+    strike("StopCollider");
+    const double impact = now();
+    w.seconds(2);
+    const eng::vec3 jeepAt = w.find("Jeep").transform().position();
+    const eng::vec3 pieceAt = w.find("PieceA").transform().position();
+
+    // Longer than the whole delay, so a countdown on real time would run out during the pause.
+    pauseFor(6);
+    EXPECT_EQ(fired("play"), 0);
+    EXPECT_EQ(w.find("Jeep").transform().position(), jeepAt);
+    EXPECT_EQ(w.find("PieceA").transform().position(), pieceAt);
+
+    // About 3 of the 5 seconds are left.
+    ASSERT_TRUE(runUntil([&] { return fired("play") == 1; }, 3.3));
+    EXPECT_NEAR(first("play")->time - impact, 5.0, 0.05);
+    // The pause caught the piece in mid-fall, not already at rest.
+    EXPECT_LT(w.find("PieceA").transform().position().y, pieceAt.y - 1);
 }
 
 TEST_F(RocketTest, HittingAnythingButThePlayerChangesNothing) {
